The shared memo tests say that our values outgrow the previous ones except in every sixth round, when the new value fits into the blocks it already had. Only four rounds run, so that case never occurs, and a fault in rewriting a shorter memo beside another program would go unnoticed. Please make the concurrent test really reach a shorter value. Please also cover one record of ours whose memo shrinks and grows in turn while the other program writes a fresh memo after each change. Both programs' texts must survive and their blocks must stay separate, for DBT and FPT.

The weakness is in the numbers at the top of the file. `kOurRounds` is 4, and `oursText` computes its length as `round % 6 + 1` times 512 plus 50. The comment above it promises that every sixth round produces a value that fits into the blocks the record already had. With rounds counted from 1 to 4, the remainder never returns to zero, so the promised case is never built.

With the present lines, rounds 1 to 4 give lengths of 1074, 1586, 2098 and 2610 characters. Each value is longer than the one before it. Our side of the test therefore only ever asks for more room, and a shorter value over a longer one is left untested although the comment claims it.

That case matters because a writer has a choice there. It may put the shorter text into the blocks the record already owns, or it may take new ones. Reusing blocks is where a stale end mark, a wrong length or a miscounted extent would show, and the other program may already own the blocks directly behind.

The simplest cure would be to raise `kOurRounds` to 6 or more. I prefer not to, because every round rewrites all of our records while another process runs, so the test would take longer for one extra situation. Shortening the cycle reaches the same situation with the same number of rounds.

So the cycle becomes a named constant, `kShorterEvery`, with the value 4. Rounds 1 to 4 then give 1074, 1586, 2098 and 562 characters. Round 4 is the interesting one: it gives 2610 characters today and 562 afterwards, which is less than the 2098 characters of round 3. Because it is the last round, the raw read-back of the files at the end examines exactly those shortened values.

The underlying weakness is two numbers that have to fit each other with nothing in the code to check it. A `static_assert` that `kOurRounds` is at least `kShorterEvery` ties them together, so a later reduction of the rounds fails to compile instead of quietly dropping the case again.

The concurrent test alone is not enough. Its final round is a shrink, so it does not show a value growing again after it has shrunk, and its interleaving with the other program depends on timing. I want a second test with a fixed order: our record changes, then the other program writes one memo, and this repeats.

The existing child scenario `OtherRuntimeWritesOneMemo` nearly does what I need, but it always writes `memoText(1, 1)`. If it ran repeatedly with the same text, a reference that still led to an earlier value could pass for the newest one. I therefore let the scenario take its round from the environment variable `OT_ROUND`. A fixture helper starts the child with that setting, and the test that already uses the scenario passes round 1, so it still gets the same text.

The new test runs through lengths of 1500, 20, 1400, 3000 and 700 characters. The step from 1500 to 20 is a strong shrink. The step to 1400 grows again to a size that the first value's blocks could hold but the 20-character value does not need. The step to 3000 exceeds everything before it, and 700 shrinks once more. After each step the other program writes a new value for record 1.

In every step I check two moments. Right after our commit, the other program's value from the previous step must still read back unchanged, because our write is the only thing that happened since. After the other program has written, our value and its new value must both be intact, and their blocks must not overlap. When the loop ends, the table is opened afresh and both records are read through our own functions as well.

I deliberately do not assert that a shorter value keeps its first block. The requirement is that no block belongs to two records and that each text survives. Whether the writer reuses blocks is probably its own decision, and pinning it here would turn an allocation strategy into a contract. The test's comment says so, to keep a later reader from assuming otherwise.

Both tests need the same raw look at the files: take the memo reference from the record, then read the value and its block count. The concurrent test does this by hand with pointer arithmetic on the table's bytes. I move it into a fixture helper built on `zytest::dbfRecordBytes`, which uses the same header length and record length fields. The comparison of the table's size stays where it is.

The overlap condition moves as well, with its bounds unchanged: two runs are separate when the first ends at or before the start of the second, or the other way round. Returning a `::testing::AssertionResult` lets it report both runs itself, so the failure message still names the two records and their blocks. A record too short to hold a reference yields an empty value, which fails the text comparison rather than reading out of range.

All of this runs for both parameter sets, so DBT and FPT are covered without new instantiations. I leave out the empty value, because an emptied memo may have no block reference at all, and that would need a different check from the ones here. Nothing outside the tests has to change, and the file's opening comment gains a sentence about values that get shorter.

@@ -1,6 +1,7 @@
 // Memo blocks of a shared table beside another program that writes memos of its own records as other xBase
 // runtimes do: under its record lock and the memo file's header lock (byte 0), with the header's next free
-// block read under it. No block is given to two records, and every memo holds its writer's text. DBT and FPT.
+// block read under it. No block is given to two records, and every memo holds its writer's text, also where a
+// value of ours gets shorter than the one before. DBT and FPT.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,11 +29,13 @@
 constexpr std::uint32_t kRecords = 60;
 constexpr std::uint32_t kOthersLast = 30;  // records 1..30 are the other program's, 31..60 ours
 constexpr int kOurRounds = 4;
-
-// Ours are longer than the value before, but every sixth round, which fits into the blocks it had.
+constexpr int kShorterEvery = 4;  // every so many rounds our values get shorter
+static_assert(kOurRounds >= kShorterEvery, "our rounds must reach one whose values get shorter");
+
+// Ours are longer than the value before, but every kShorterEvery-th round, which fits into the blocks it had.
 std::string oursText(std::uint32_t recno, int round) {
     return padded("ours " + std::to_string(recno) + " round " + std::to_string(round) + " ",
-                  std::size_t(round % 6 + 1) * 512 + 50, 'u');
+                  std::size_t(round % kShorterEvery + 1) * 512 + 50, 'u');
 }
 
 ZY_CHILD_SCENARIO(OtherRuntimeRewritesMemos) {
@@ -84,6 +87,33 @@
                 "OT_DONE=" + dir.file("other.done")};
     }
 
+    // The other program writes the text of round `round` for its record 1 and ends; answers its exit code.
+    int otherWritesOneMemo(int round) const {
+        std::vector<std::string> env = childEnv();
+        env.push_back("OT_ROUND=" + std::to_string(round));
+        return zytest::runChild("OtherRuntimeWritesOneMemo", dir.path().string(), env);
+    }
+
+    // A record's memo value as the files hold it, and the first of its blocks.
+    struct PlacedMemo {
+        std::uint32_t block = 0;
+        othertest::StoredMemo stored;
+    };
+    PlacedMemo placedMemo(std::uint32_t recno) const {
+        const std::string rec = zytest::dbfRecordBytes(table, recno);
+        if (rec.size() < 21) return {};
+        const std::uint32_t block = othertest::memoRef(rec.data() + 11);
+        return {block, othertest::readMemo(memo, GetParam().fpt, block)};
+    }
+
+    // Whether two values have no block in common.
+    static ::testing::AssertionResult apart(const PlacedMemo& a, const PlacedMemo& b) {
+        if (a.block + a.stored.blocks <= b.block || b.block + b.stored.blocks <= a.block)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shared blocks (" << a.block << "+" << a.stored.blocks << ", "
+                                             << b.block << "+" << b.stored.blocks << ") ";
+    }
+
     std::string table, memo;
 };
 
@@ -123,24 +153,17 @@
     const std::uint32_t header = bytes[8] | std::uint32_t(bytes[9]) << 8;
     const std::uint32_t length = bytes[10] | std::uint32_t(bytes[11]) << 8;
     ASSERT_EQ(bytes.size(), header + kRecords * length + 1);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> extents;  // first block, blocks
+    std::vector<PlacedMemo> memos;
     for (std::uint32_t recno = 1; recno <= kRecords; ++recno) {
         SCOPED_TRACE("record " + std::to_string(recno));
-        const char* rec = reinterpret_cast<const char*>(bytes.data()) + header + (recno - 1) * length;
-        const std::uint32_t block = othertest::memoRef(rec + 11);
-        const othertest::StoredMemo m = othertest::readMemo(memo, GetParam().fpt, block);
-        EXPECT_EQ(m.text.substr(0, 24), expected[recno].substr(0, 24));
-        EXPECT_EQ(m.text, expected[recno]);
-        extents.emplace_back(block, m.blocks);
-    }
-    for (std::size_t i = 0; i < extents.size(); ++i)
-        for (std::size_t j = i + 1; j < extents.size(); ++j) {
-            const auto [a, na] = extents[i];
-            const auto [b, nb] = extents[j];
-            EXPECT_TRUE(a + na <= b || b + nb <= a)
-                << "records " << i + 1 << " and " << j + 1 << " share blocks (" << a << "+" << na << ", " << b
-                << "+" << nb << ")";
-        }
+        const PlacedMemo m = placedMemo(recno);
+        EXPECT_EQ(m.stored.text.substr(0, 24), expected[recno].substr(0, 24));
+        EXPECT_EQ(m.stored.text, expected[recno]);
+        memos.push_back(m);
+    }
+    for (std::size_t i = 0; i < memos.size(); ++i)
+        for (std::size_t j = i + 1; j < memos.size(); ++j)
+            EXPECT_TRUE(apart(memos[i], memos[j])) << "records " << i + 1 << " and " << j + 1;
 }
 
 // The other program holds the memo file's header lock (byte 0) until the test lets go.
@@ -185,7 +208,9 @@
     othertest::ByteLock lock(
         table, othertest::recordLockOffset(othertest::layoutNamed(std::getenv("OT_LAYOUT")), shape, 1));
     if (!lock.held()) return 3;
-    const std::uint32_t block = memo.write(othertest::memoText(1, 1));
+    // The text is that of round OT_ROUND, so that a test can tell one run's value from the next one's.
+    const int round = std::atoi(zytest::envText("OT_ROUND").c_str());
+    const std::uint32_t block = memo.write(othertest::memoText(1, round));
     if (!block) return 4;
     char ref[10];
     othertest::putMemoRef(ref, block);
@@ -201,7 +226,7 @@
     ASSERT_TRUE(dbRLock(kRecords));
     fieldPut(2, Value("ours before"));
     dbCommit();
-    ASSERT_EQ(zytest::startChild("OtherRuntimeWritesOneMemo", dir.path().string(), childEnv()).wait(), 0);
+    ASSERT_EQ(otherWritesOneMemo(1), 0);
     const auto tableBefore = zytest::readByteVector(table), memoBefore = zytest::readByteVector(memo);
     ASSERT_GT(memoBefore.size(), 1024u);
     {
@@ -231,6 +256,43 @@
     dbCloseArea();
 }
 
+// A value of ours gets shorter and longer in turn, and after each change the other program gives out blocks
+// for a new value of its own. Wherever ours goes, into the blocks it had or into new ones, it takes none of
+// the other program's, and both texts stay whole.
+TEST_P(SharedMemoBlocks, AValueThatGetsShorterAndLongerInTurnTakesNoBlockOfTheOtherProgram) {
+    ASSERT_TRUE(dbUseArea(true, GetParam().openEngine, table, "T", true));
+    dbGoto(kRecords);
+    ASSERT_TRUE(dbRLock(kRecords));
+    int round = 0;  // of the other program's value
+    std::string text;
+    for (const unsigned length : {1500u, 20u, 1400u, 3000u, 700u}) {
+        SCOPED_TRACE("our value of " + std::to_string(length) + " characters");
+        text = padded("ours of " + std::to_string(length) + " ", length, 'v');
+        fieldPut(2, Value(text));
+        dbCommit();
+        EXPECT_EQ(fieldGet(2).str(), text);
+        if (round > 0) {
+            // Our write left the value the other program wrote before it alone.
+            EXPECT_EQ(placedMemo(1).stored.text, othertest::memoText(1, round));
+        }
+        ++round;
+        ASSERT_EQ(otherWritesOneMemo(round), 0);
+        const PlacedMemo ours = placedMemo(kRecords), others = placedMemo(1);
+        EXPECT_EQ(ours.stored.text, text);
+        EXPECT_EQ(others.stored.text, othertest::memoText(1, round));
+        EXPECT_TRUE(apart(ours, others)) << "after round " << round << " of the other program";
+    }
+    dbRUnlock(kRecords);
+    dbCloseArea();
+    // A fresh open reads the last value of each.
+    ASSERT_TRUE(dbUseArea(true, GetParam().openEngine, table, "T", true));
+    dbGoto(1);
+    EXPECT_EQ(fieldGet(2).str(), othertest::memoText(1, round));
+    dbGoto(kRecords);
+    EXPECT_EQ(fieldGet(2).str(), text);
+    dbCloseArea();
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SharedMemoBlocks,
                          ::testing::Values(MemoCase{"DbfntxDbt", "DBFNTX", "DBFNTX", Layout::Clipper, false},
                                            MemoCase{"DbfcdxFpt", "FOXDBE", "DBFCDX", Layout::FoxOld, true}),
